Undoing or redoing an add turns the PDF to the page the object is attached to, but moves and removals do not, so such a step can happen out of sight. Have them show that page too, keeping the reading position when it is already in view, and leaving a PDF restored together with its attachments at its own page.

In `step_history`, the branch for `Added` entries calls `set_page` with the attachment's parent and page, so the user sees the step. The `Moved` branch only assigns `o->rect`, and the `Removed` branch only erases or inserts objects. If the user has paged away in the meantime, undo changes something on a hidden page and looks as if it did nothing, which invites a second undo that was not wanted.

I put the page turn in a small local lambda that both branches share. It asks `parent_frame` first and calls `set_page` only when no frame comes back. `set_page` probably discards the stored reading view of the PDF, so calling it without that check would cost the user their scroll position even with the right page on screen. The `Added` branch keeps its unconditional call, because its results should not change here.

Removal needs one more distinction. An entry can hold a PDF together with the objects attached to it, and undo should bring that PDF back at the page stored in it, not at the page of some attachment. I therefore collect the ids of the entry's objects for both directions, and turn the page only for an object whose parent is not among them. The turn comes after the insertion or erasure, when the board already has its new list.

Take a PDF on page 0 with no stored view and a note attached to its page 3, moved from x 10 to x 50. Undo today sets x to 10 and leaves the PDF on page 0; afterwards x is 10 and the PDF is on page 3. If the entry instead holds that PDF and the note, undo restores both and the PDF stays on page 0. Tests should pin both cases, the redo direction, and a stored view that survives when the page is already visible. A page turn probably raises `revision` once more within the step, so a test should not expect exactly one increment there.

@@ -221,6 +221,12 @@
     // is not cleared, unlike after a new edit.
     BoardHistoryEntry entry = std::move(from.back());
     from.pop_back();
+    // Turns the PDF to the page the object is attached to. A page already in view is left alone,
+    // as set_page() would drop the reading position.
+    auto turn_to = [&](const BoardObject& o) {
+        if (o.attachment && o.attachment->page && !parent_frame(o.attachment->parent, o.attachment->page))
+            set_page(o.attachment->parent, *o.attachment->page);
+    };
     std::visit(
         [&](auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -232,9 +238,9 @@
                 if (e.object.attachment && e.object.attachment->page)
                     set_page(e.object.attachment->parent, *e.object.attachment->page);
             } else if constexpr (std::is_same_v<E, BoardHistoryEntry::Removed>) {
+                std::unordered_set<Id> ids;
+                for (const auto& [i, o] : e.objects) ids.insert(o.id);
                 if (is_redo) {
-                    std::unordered_set<Id> ids;
-                    for (const auto& [i, o] : e.objects) ids.insert(o.id);
                     std::erase_if(objects, [&](const BoardObject& o) { return ids.contains(o.id); });
                 } else {
                     // The index is limited to the current size, so an object whose old place is
@@ -242,8 +248,14 @@
                     for (const auto& [i, o] : e.objects)
                         objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(std::min(i, objects.size())), o);
                 }
+                // A PDF removed along with its attachments comes back at the page it had.
+                for (const auto& [i, o] : e.objects)
+                    if (o.attachment && !ids.contains(o.attachment->parent)) turn_to(o);
             } else if constexpr (std::is_same_v<E, BoardHistoryEntry::Moved>) {
-                if (auto* o = get(e.id)) o->rect = is_redo ? e.after : e.before;
+                if (auto* o = get(e.id)) {
+                    o->rect = is_redo ? e.after : e.before;
+                    turn_to(*o);
+                }
             } else {
                 sort_by(objects, is_redo ? e.after : e.before);
             }
